The command frame tests for CCamVer1 leave gaps. Frames from BuildCommandFrame are compared only up to the line end, so a wrong 0x03 or check byte after it would pass. The advance towards 255 accepts skipped numbers and could loop forever. The test named for a payload XOR of zero uses a payload whose XOR is not zero.

We want whole frames verified for every sequence number, for short command groups and for longer texts. We also want a genuine zero-XOR case and an advance that fails on a wrong step. Damaged frames must be shown to be refused. The existing expectations should stay.

The frame tests fall into two groups with very different strength. The FormatCommandFrame tests look at the complete frame: the first compares all 13 bytes, and the second checks the payload, the 0x03, the check byte and the size. The tests on BuildCommandFrame look at far less. They read the three sequence digits through SequenceOf or compare `substr(1, 10)`, which is the payload for a one-character text. The bytes after the line end are not part of either comparison.

That matters because the commands a board receives probably come from frames with the process-wide sequence number. If BuildCommandFrame placed a wrong check byte after a correct payload, `last.substr(1, 10)` would still equal `"255:159:3\n"` and the test would pass. Both static functions may well share one formatter, but I would rather have the tests establish that than assume it.

The advance towards 255 has a second weakness. The loop runs until SequenceOf returns 254 and accepts any value on the way. A counter that goes from 10 to 12 and still reaches 254 later passes unnoticed. A counter that never produces 254 keeps the loop running forever, so the mistake shows up as a hung test program instead of a failed assertion.

The third gap is in the test named CheckByteHasBitSevenEvenWhenThePayloadXorIsZero. Its payload is `"255:159:1\n"`. The two colons cancel, the sequence digits give 0x32, the group digits give 0x3D, and the text and line end add 0x31 and 0x0A. The XOR is therefore 0x34 and the expected check byte is 0xB4. The situation in the test's name, a zero XOR that leaves only bit 7, does not occur there.

A text that produces this case is easy to find. With sequence 0 and group 159, the digits give 0x30 and 0x3D, and the line end gives 0x0A, so together they make 0x07. The text must supply another 0x07, and the two characters `"07"` do so, because 0x30 XOR 0x37 is 0x07. The payload `"000:159:07\n"` then has an XOR of zero. CCamVer1 documents the check as the payload XOR with 0x80 ORed in, so the last byte must be exactly 0x80. I write that frame out literally so that the expectation does not depend on a helper.

For the other gaps I want one reader that takes a complete frame apart, instead of more `substr` comparisons with offsets. ReadFrame checks the length, the 0x02, the 0x03, both colons, the line end, the six digits and the check byte. Only then does it fill a FrameParts with the sequence, the group and the text. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it prints the reason for the refusal. Extending SequenceOf would not be enough, because it returns only a number and has no way to report a bad frame. Once the reader supplies the sequence, SequenceOf has no remaining purpose in these tests, so I drop it.

The positions in the reader follow from the frame layout. Apart from the text there are 12 bytes: 0x02, three digits, a colon, three digits, a colon, the line end, 0x03 and the check byte. Anything shorter is refused before any indexing happens. For the shortest accepted length the payload has 9 bytes, so the colon positions 3 and 7 are always inside it. The reader finds the text by position and not by searching for a colon, which means a text such as `"A:B"` comes back intact. The digits are checked before `std::stoi` sees them, so a malformed number gives a readable failure and not an exception.

The check byte calculation moves into CheckByteOf, and the second test uses it instead of its own loop. A helper that computes the expected value could be wrong in the same way as the code it checks, so I tie it to a known byte. The first test already contains 0xB6 as the check byte of `"000:159:1\n"`, and CheckByteOf has to return that value for the same payload.

With the reader in place, the advance can verify each step. From the current sequence, the next one must be that number plus one, modulo 256. If the counter stands at 255 when the test begins, the first step must give 0, which the modulo covers. A step from 10 to 12 passes under the present loop, but `ASSERT_EQ` now stops the test with 12 against 11. Because each step is enforced, the loop also reaches 254 after at most 255 steps or ends with a failure. The comparisons with `"255:159:3\n"` and `"000:159:3\n"` stay, and the final check that the next sequence is 1 now goes through the reader as well.

The process-wide counter needs some care, because the tests can run in any order or individually. A new test that calls BuildCommandFrame with a longer text must not expect a particular sequence number. It checks only that the frame is whole, that its group equals `CCamVer1::kCommandGroup` and that the text is unchanged. The frame it uses up does not disturb the wrap test, which starts from wherever the counter stands.

FormatCommandFrame takes the sequence as an argument, so all 256 values can be tried without touching that counter. Each frame is read back and must return the same sequence, group 159 and the text. Padding gets its own test with sequence 7 and group 5, because 159 already fills three digits and says nothing about the zeros. CCamVer1 documents both numbers as `%03d`, so the payload has to be `"007:005:1\n"`. Three longer texts, including `"A:B"`, show that the text is carried unchanged.

A reader that accepts too much would quietly weaken the tests built on it, so it needs a test of its own. That test takes one good frame and flips bit 0 in each byte in turn. In the framing bytes and separators the flip breaks a fixed value, and in the digits or the text it changes the XOR. In the last byte it makes the check byte itself wrong. I choose bit 0 deliberately: the check byte has bit 7 set in any case, so a flip of bit 7 in a text byte would not be detected.

The same test cuts the 13-byte frame to each shorter length. Lengths 0 to 11 are refused for their size. Length 12 is more interesting, because it passes the size check. There the reader expects 0x03 in the second-to-last position and finds the line end, so the frame is refused as well.

All of this stays within the test program and calls functions that CCamVer1 already declares public. I leave SendCommand out, since it also prints and writes to the port, which makes it a question about the port rather than the frame format. The comment at the top of the file should mention what the reader refuses, as most of the frame tests now depend on it. I also include the standard headers for the fixed-width types, `size_t` and strings directly, since the new helpers use them.

@@ -1,13 +1,18 @@
 /*
  * Checks CCamVer1's command frames and its byte receiver. A frame is 0x02, a three-digit sequence,
  * ':', a number such as 159, ':', the payload and '\n', then 0x03 and a check byte; the sequence
- * counter is process-wide and wraps after 255. The fixture makes a capturing console active and
+ * counter is process-wide and wraps after 255. ReadFrame takes a frame apart and refuses one whose
+ * framing, digits or check byte are wrong. The fixture makes a capturing console active and
  * feeds bytes one at a time into a board built with a cancel token. Braces collect an answer taken
  * once; text outside them is printed line by line; register and number tokens swallow bounded runs
  * of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "CapturingConsole.h"
 #include "TestFiles.h"
 #include "base/Cancellation.h"
@@ -23,9 +28,49 @@
   return text;
 }
 
-int SequenceOf(const std::string& frame) {
-  // The sequence is the three digits after the leading byte.
-  return std::stoi(frame.substr(1, 3));
+// What a command frame carries, as read back by ReadFrame.
+struct FrameParts {
+  int sequence = -1;
+  int group = -1;
+  std::string text;
+};
+
+// The XOR of the payload's bytes, with bit 7 set.
+uint8_t CheckByteOf(const std::string& payload) {
+  uint8_t check = 0;
+  for (const char c : payload) check ^= static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(check | 0x80);
+}
+
+// Takes a whole frame apart; `parts` is filled only when every check holds.
+::testing::AssertionResult ReadFrame(const std::string& frame, FrameParts* parts) {
+  // 0x02, "sss:ggg:", '\n', 0x03 and the check byte.
+  constexpr size_t kBytesBesideText = 12;
+  if (frame.size() < kBytesBesideText) {
+    return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+  }
+  const size_t end = frame.size() - 2;  // where 0x03 belongs
+  if (frame.front() != '\x02' || frame[end] != '\x03') {
+    return ::testing::AssertionFailure() << "not enclosed in 0x02 and 0x03";
+  }
+  const std::string payload = frame.substr(1, end - 1);
+  if (payload[3] != ':' || payload[7] != ':' || payload.back() != '\n') {
+    return ::testing::AssertionFailure() << "separator missing in " << payload;
+  }
+  const std::string sequence = payload.substr(0, 3);
+  const std::string group = payload.substr(4, 3);
+  if ((sequence + group).find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a number in " << payload;
+  }
+  const uint8_t check = static_cast<uint8_t>(frame.back());
+  if (check != CheckByteOf(payload)) {
+    return ::testing::AssertionFailure() << "check byte " << static_cast<int>(check) << " is not "
+                                         << static_cast<int>(CheckByteOf(payload));
+  }
+  parts->sequence = std::stoi(sequence);
+  parts->group = std::stoi(group);
+  parts->text = payload.substr(8, payload.size() - 9);
+  return ::testing::AssertionSuccess();
 }
 
 class BoardReceiver : public ::testing::Test {
@@ -44,6 +89,8 @@
 TEST(BoardFrame, QueryOneWithSequenceZero) {
   EXPECT_EQ(CCamVer1::FormatCommandFrame(0, 159, "1"),
             Bytes({0x02, 0x30, 0x30, 0x30, 0x3A, 0x31, 0x35, 0x39, 0x3A, 0x31, 0x0A, 0x03, 0xB6}));
+  // The known byte also ties down the helper that the other frame tests rely on.
+  EXPECT_EQ(CheckByteOf("000:159:1\n"), 0xB6);
 }
 
 TEST(BoardFrame, CheckByteHasBitSevenEvenWhenThePayloadXorIsZero) {
@@ -51,23 +98,79 @@
   const std::string frame = CCamVer1::FormatCommandFrame(255, 159, "1");
   EXPECT_EQ(frame.substr(0, 11), std::string("\x02") + "255:159:1\n");
   EXPECT_EQ(frame[11], '\x03');
-  uint8_t check = 0;
-  for (const char c : std::string("255:159:1\n")) check ^= static_cast<uint8_t>(c);
-  EXPECT_EQ(static_cast<uint8_t>(frame[12]), check | 0x80);
+  EXPECT_EQ(static_cast<uint8_t>(frame[12]), CheckByteOf("255:159:1\n"));
+  // The bytes of "000:159:07\n" cancel each other out, so only bit 7 is left.
+  EXPECT_EQ(CCamVer1::FormatCommandFrame(0, 159, "07"),
+            std::string("\x02") + "000:159:07\n" + "\x03" + "\x80");
   EXPECT_EQ(frame.size(), 13u);
 }
 
 TEST(BoardFrame, ProcessWideSequenceWrapsAfter255) {
   // The counter is shared by every call in the process, so the test advances from wherever it
   // stands until 254 has been used; the next frame then carries 255.
-  int sequence = SequenceOf(CCamVer1::BuildCommandFrame("1"));
-  // Advance to the frame just before the one that carries 255.
-  while (sequence != 254) sequence = SequenceOf(CCamVer1::BuildCommandFrame("1"));
+  FrameParts parts;
+  ASSERT_TRUE(ReadFrame(CCamVer1::BuildCommandFrame("1"), &parts));
+  // Advance to the frame just before the one that carries 255, one number at a time.
+  while (parts.sequence != 254) {
+    const int next = (parts.sequence + 1) % 256;
+    ASSERT_TRUE(ReadFrame(CCamVer1::BuildCommandFrame("1"), &parts));
+    ASSERT_EQ(parts.sequence, next);
+  }
   const std::string last = CCamVer1::BuildCommandFrame("3");
   EXPECT_EQ(last.substr(1, 10), "255:159:3\n");
   // After 255 the sequence wraps to 000, then 001.
   EXPECT_EQ(CCamVer1::BuildCommandFrame("3").substr(1, 10), "000:159:3\n");
-  EXPECT_EQ(SequenceOf(CCamVer1::BuildCommandFrame("3")), 1);
+  ASSERT_TRUE(ReadFrame(CCamVer1::BuildCommandFrame("3"), &parts));
+  EXPECT_EQ(parts.sequence, 1);
+}
+
+TEST(BoardFrame, ProcessWideFrameCarriesTheCommandGroupAndTheText) {
+  FrameParts parts;
+  ASSERT_TRUE(ReadFrame(CCamVer1::BuildCommandFrame("PRESS_SPEED/120.0"), &parts));
+  EXPECT_EQ(parts.group, CCamVer1::kCommandGroup);
+  EXPECT_EQ(parts.text, "PRESS_SPEED/120.0");
+}
+
+TEST(BoardFrame, EverySequenceNumberGivesAWholeFrame) {
+  for (int sequence = 0; sequence <= 255; ++sequence) {
+    FrameParts parts;
+    ASSERT_TRUE(ReadFrame(
+        CCamVer1::FormatCommandFrame(static_cast<uint8_t>(sequence), 159, "1"), &parts));
+    EXPECT_EQ(parts.sequence, sequence);
+    EXPECT_EQ(parts.group, 159);
+    EXPECT_EQ(parts.text, "1");
+  }
+}
+
+TEST(BoardFrame, ShortNumbersArePaddedToThreeDigits) {
+  const std::string frame = CCamVer1::FormatCommandFrame(7, 5, "1");
+  EXPECT_EQ(frame.substr(1, 10), "007:005:1\n");
+  FrameParts parts;
+  ASSERT_TRUE(ReadFrame(frame, &parts));
+  EXPECT_EQ(parts.sequence, 7);
+  EXPECT_EQ(parts.group, 5);
+}
+
+TEST(BoardFrame, LongerTextIsCarriedUnchanged) {
+  // A ':' in the text is no separator: the text starts at a fixed place.
+  for (const char* text : {"42", "PRESS_SPEED/120.0", "A:B"}) {
+    FrameParts parts;
+    ASSERT_TRUE(ReadFrame(CCamVer1::FormatCommandFrame(42, 159, text), &parts));
+    EXPECT_EQ(parts.text, text);
+  }
+}
+
+TEST(BoardFrame, DamagedFramesAreRefused) {
+  const std::string frame = CCamVer1::FormatCommandFrame(0, 159, "1");
+  FrameParts parts;
+  ASSERT_TRUE(ReadFrame(frame, &parts));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // Bit 0, because the check byte says nothing about bit 7.
+    std::string damaged = frame;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ReadFrame(damaged, &parts)) << "byte " << i;
+    EXPECT_FALSE(ReadFrame(frame.substr(0, i), &parts)) << "length " << i;
+  }
 }
 
 TEST_F(BoardReceiver, AnswerBetweenBracesIsReadyOnce) {
